The party strip's marching-order tests always start from the order where place k holds member k. A result message, place tooltip or predicted swap that confused a place number with a member number would still pass. Please cover a shuffled marching order as well, with an empty place between occupied ones: the result messages, the tooltips of the five places, and the order before and after a predicted swap. Also cover reading orders and members from the party block, and finding the formation place under a point, including the rows that two places share.

The marching-order cases all begin from one order, `start`, which is {0, 1, 2, 7, 7}. The loop builds the party block from it for each case, so place 0 holds member 0, place 1 holds member 1 and place 2 holds member 2. The strip has to turn a clicked place into a member number and then into a name. With this order, leaving out the first of those two lookups changes nothing.

The predicted swap shows the problem. The clicks are {0, 1} and the expected text is "Ada and Bo swapped places." Correct code reads the order at places 0 and 1, finds members 0 and 1, and names Ada and Bo. Code that used 0 and 1 directly as member numbers would produce the same text, and the case would pass.

The tooltip checks at the end of the notice test have the same weakness. "Marching order 2" is expected to give "Middle left: Bo", where the place has index 1 and so has Bo. The other check, for "Marching order 5", expects nobody. Member number 4 is absent from the block too, so reading the place as a member gives nobody there as well.

I therefore want a second starting order in which no member stands at the place of its own number. {2, 0, 7, 1, 7} does this: Cy is in front, Ada is middle left and Bo is rear left. It also has an empty place, index 2, between two occupied ones, whereas the present order keeps its empty places at the end.

With that order, the clicks {1, 3} must still give "Ada and Bo swapped places.", because places 1 and 3 hold members 0 and 1. Code that took the clicks for member numbers would look for member 1, who is Bo, and member 3, who is not in the party. It could not arrive at the expected text. I use this pair both when the game has made the swap, leaving {2, 1, 7, 0, 7}, and when the scene still shows the old order and the strip has to predict it.

The empty place gives the sharpest contrast. The clicks {2, 0} must report "Nobody is at Middle right: nothing changed.", since place 2 holds number 7. Member 2 is Cy and is present, so a mix-up would treat the place as occupied and report something else. One click and the same place clicked twice also get a shuffled case, so the five kinds of result in the table are each exercised from both orders.

For the table I prefer an extra field with a default over a second test with its own loop. `Case` gains `before`, which defaults to the in-place order, so the existing rows keep their text and meaning. Only the line that builds the party before the screen opens has to read it. The party after the screen closes already comes from `c.after`. A copied loop would repeat the whole open, click and close sequence only to vary one array.

The orders become constants at namespace scope because several tests use the shuffled one and its swapped result. Inside the table `start` stays as the name for the in-place order, now initialised from the constant, so the older rows do not have to be rewritten. The notice test keeps its own `start`.

The notice test checks that a preview exists after the clicks {0, 1}, but not what it contains. `StripState` documents `old_order` and `new_order` as the order before and after a predicted swap, so I check them there: `start` before, and {1, 0, 2, 7, 7} after. For the shuffled order a separate test does the same with {1, 3} and expects {2, 1, 7, 0, 7}. It also confirms that `snapshot` holds the shuffled order while the screen is up.

The opposite side deserves a check too. A single click, a repeated place and an empty first place change nothing, so no preview should be set. If one were, the strip would probably draw a predicted order for a swap that never takes place. I assert only these three click lists, and leave out a click on an empty second place, because I would have to confirm what the strip reports for that.

Tooltips get all five places in the shuffled order, from "Front (leader): Cy" to "Rear right: nobody". The third must be "Middle right: nobody" although member 2 exists. I also set Bo's record byte 37 to 0 and expect "Rear left: nobody", because `valid_member` is documented to need a nonzero byte there. A text that names no place should give no tooltip at all.

Beneath the messages are small functions that deserve direct checks, because a failure in a message does not say which lookup went wrong. `marching_order` must return the shuffled bytes, and a block of only three bytes must yield zeros for the missing places. `changed_places` must give 1 and 3 for the swap. `member_name` takes its number modulo 8, so 10 names Cy. `valid_member` must refuse members 3 and 7, and also member 0 when the block ends just before that member's byte 37.

The lookup from a point to a place has its own trap. The rectangles in `kPlaces` are 15 high but start 14 apart, so neighbouring rows share one line of pixels. The front place spans y 4 to 18 and the middle places start at y 18. The point (275, 18) therefore lies in places 0 and 1, and the documented rule, the first rectangle that holds it, gives 0. In the same way (271, 32) belongs to place 1 rather than 3. I take one interior point for each place, four points on the shared rows and three points outside the box.

All expectations come from the documented behaviour of the strip and from the messages the tests already contain, so they should hold for the program as it stands. I leave out the order of names when a higher member number stands in an earlier place, because the current cases do not settle it. The pair Ada and Bo reads the same by place and by member number, so these cases test the lookup without fixing an undecided detail. Production code does not need to change, and no present check is dropped or loosened.

@@ -30,14 +30,22 @@
 using kit::marching_decision;
 using kit::party_block;
 
+// Place k holds member k: a mix-up of place and member numbers does not show.
+constexpr strip::Order kInPlace{0, 1, 2, 7, 7};
+// Cy in front, Ada middle left, Bo rear left: no member stands at the place of its number.
+constexpr strip::Order kShuffled{2, 0, 7, 1, 7};
+// The shuffled order with places 1 and 3 swapped.
+constexpr strip::Order kShuffledSwapped{2, 1, 7, 0, 7};
+
 TEST(PartyStripMarching, ResultMessagesAfterTheScreenCloses) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> clicks;
         strip::Order after;
         std::string message;
+        strip::Order before = kInPlace;  // the order when the screen opens
     };
-    const strip::Order start{0, 1, 2, 7, 7};
+    const strip::Order start = kInPlace;
     const std::vector<Case> cases = {
         {"the game swapped", {0, 2}, {2, 1, 0, 7, 7}, "Ada and Cy swapped places."},
         {"one click, nothing changed", {1}, start, "Marching order unchanged."},
@@ -47,10 +55,32 @@
          "The same place was clicked twice: nothing changed."},
         {"an empty place first", {4, 0}, start, "Nobody is at Rear right: nothing changed."},
         {"predicted swap", {0, 1}, start, "Ada and Bo swapped places."},
+        {"shuffled: the game swapped",
+         {1, 3},
+         kShuffledSwapped,
+         "Ada and Bo swapped places.",
+         kShuffled},
+        {"shuffled: predicted swap",
+         {1, 3},
+         kShuffled,
+         "Ada and Bo swapped places.",
+         kShuffled},
+        {"shuffled: one click", {3}, kShuffled, "Marching order unchanged.", kShuffled},
+        {"shuffled: the same place twice",
+         {3, 3},
+         kShuffled,
+         "The same place was clicked twice: nothing changed.",
+         kShuffled},
+        // Place 2 is empty although member 2 is in the party.
+        {"shuffled: an empty place first",
+         {2, 0},
+         kShuffled,
+         "Nobody is at Middle right: nothing changed.",
+         kShuffled},
     };
     for (const Case& c : cases) {
         ks1::scene::Scene scene;
-        scene.party = party_block({"Ada", "Bo", "Cy"}, start);
+        scene.party = party_block({"Ada", "Bo", "Cy"}, c.before);
         GameView view;
         view.pending = marching_decision();
         strip::marching_order_click(scene, view);
@@ -76,6 +106,8 @@
     view.pending.reset();
     strip::marching_order_click(scene, view);
     EXPECT_TRUE(view.strip->lock()->preview.has_value());
+    EXPECT_EQ(view.strip->lock()->old_order, start);
+    EXPECT_EQ(view.strip->lock()->new_order, (strip::Order{1, 0, 2, 7, 7}));
     now += std::chrono::milliseconds(4999);
     EXPECT_FALSE(strip::expire_notice(view));
     now += std::chrono::milliseconds(1);
@@ -84,6 +116,71 @@
     // The place tooltip reads the scene's own order.
     EXPECT_EQ(strip::place_tooltip(scene, "Marching order 5"), "Rear right: nobody");
     EXPECT_EQ(strip::place_tooltip(scene, "Marching order 2"), "Middle left: Bo");
+}
+
+TEST(PartyStripMarching, PredictedSwapOfAShuffledOrderMovesTheTwoClickedPlaces) {
+    ks1::scene::Scene scene;
+    scene.party = party_block({"Ada", "Bo", "Cy"}, kShuffled);
+    scene.ticks = 5;
+    GameView view;
+    view.pending = marching_decision();
+    EXPECT_TRUE(strip::marching_screen(view));
+    strip::marching_order_click(scene, view);
+    EXPECT_EQ(view.strip->lock()->snapshot, kShuffled);
+    view.strip->lock()->clicks = {1, 3};
+    view.pending.reset();
+    EXPECT_FALSE(strip::marching_screen(view));
+    strip::marching_order_click(scene, view);
+    EXPECT_TRUE(view.strip->lock()->preview.has_value());
+    EXPECT_EQ(view.strip->lock()->old_order, kShuffled);
+    EXPECT_EQ(view.strip->lock()->new_order, kShuffledSwapped);
+}
+
+TEST(PartyStripMarching, ClicksThatChangeNothingPredictNothing) {
+    // One click, the same place twice, an empty place first.
+    const std::vector<std::vector<std::uint8_t>> click_lists = {{3}, {3, 3}, {2, 0}};
+    for (std::size_t i = 0; i < click_lists.size(); ++i) {
+        ks1::scene::Scene scene;
+        scene.party = party_block({"Ada", "Bo", "Cy"}, kShuffled);
+        scene.ticks = 5;
+        GameView view;
+        view.pending = marching_decision();
+        strip::marching_order_click(scene, view);
+        view.strip->lock()->clicks = click_lists[i];
+        view.pending.reset();
+        strip::marching_order_click(scene, view);
+        EXPECT_FALSE(view.strip->lock()->preview.has_value()) << "click list " << i;
+    }
+}
+
+TEST(PartyStripMarching, TooltipsNameTheMemberAtThePlace) {
+    ks1::scene::Scene scene;
+    scene.party = party_block({"Ada", "Bo", "Cy"}, kShuffled);
+    EXPECT_EQ(strip::place_tooltip(scene, "Marching order 1"), "Front (leader): Cy");
+    EXPECT_EQ(strip::place_tooltip(scene, "Marching order 2"), "Middle left: Ada");
+    EXPECT_EQ(strip::place_tooltip(scene, "Marching order 3"), "Middle right: nobody");
+    EXPECT_EQ(strip::place_tooltip(scene, "Marching order 4"), "Rear left: Bo");
+    EXPECT_EQ(strip::place_tooltip(scene, "Marching order 5"), "Rear right: nobody");
+    EXPECT_EQ(strip::place_tooltip(scene, "Not a place"), std::nullopt);
+    // Bo is present, but a record byte 37 of 0 leaves his place empty.
+    scene.party[258 + 256 * 1 + 37] = 0;
+    EXPECT_EQ(strip::place_tooltip(scene, "Marching order 4"), "Rear left: nobody");
+}
+
+TEST(PartyStripMarching, OrdersAndMembersAreReadFromThePartyBlock) {
+    engine::Bytes party = party_block({"Ada", "Bo", "Cy"}, kShuffled);
+    EXPECT_EQ(strip::marching_order(party), kShuffled);
+    const engine::Bytes cut{7, 2, 1};  // the missing places count as 0
+    EXPECT_EQ(strip::marching_order(cut), (strip::Order{2, 1, 0, 0, 0}));
+    EXPECT_EQ(strip::changed_places(kShuffled, kShuffledSwapped),
+              (std::vector<std::uint8_t>{1, 3}));
+    EXPECT_TRUE(strip::changed_places(kShuffled, kShuffled).empty());
+    EXPECT_EQ(strip::member_name(party, 0), "Ada");
+    EXPECT_EQ(strip::member_name(party, 10), "Cy");  // modulo 8
+    for (std::uint8_t m : {0, 1, 2}) EXPECT_TRUE(strip::valid_member(party, m)) << int{m};
+    for (std::uint8_t m : {3, 7}) EXPECT_FALSE(strip::valid_member(party, m)) << int{m};
+    party.resize(258 + 37);  // ends just before member 0's byte 37
+    EXPECT_FALSE(strip::valid_member(party, 0));
 }
 
 TEST(PartyStripPointer, EndTurnAreaFKeysAndMemberCommands) {
@@ -99,6 +196,24 @@
     const app::window::PointerEvent key{app::window::PointerKind::Key,
                                         app::window::PointerButton::Left, 'a'};
     EXPECT_EQ(strip::pointer(s, view, key, 50, 10), UiCommands{strip::key_press('a')});
+}
+
+TEST(PartyStripPointer, SharedRowsOfTheFormationBoxBelongToTheUpperPlace) {
+    // A point inside each place.
+    EXPECT_EQ(strip::place_at(283, 11), 0);
+    EXPECT_EQ(strip::place_at(271, 25), 1);
+    EXPECT_EQ(strip::place_at(298, 25), 2);
+    EXPECT_EQ(strip::place_at(271, 39), 3);
+    EXPECT_EQ(strip::place_at(298, 39), 4);
+    // The places are 15 high and 14 apart: the rows 18 and 32 lie in two of them.
+    EXPECT_EQ(strip::place_at(275, 18), 0);
+    EXPECT_EQ(strip::place_at(290, 18), 0);
+    EXPECT_EQ(strip::place_at(271, 32), 1);
+    EXPECT_EQ(strip::place_at(298, 32), 2);
+    // Beside the front place, and on the END TURN area.
+    EXPECT_EQ(strip::place_at(260, 10), std::nullopt);
+    EXPECT_EQ(strip::place_at(305, 10), std::nullopt);
+    EXPECT_EQ(strip::place_at(230, 10), std::nullopt);
 }
 
 TEST(CombatControls, ReloadArmsAPickThatChoosesKindSevenOrCloses) {
